On Windows, replacing or removing a file fails at once when another program has it open for a moment. Virus scanners and search indexers often do this to a file that has just been written. A conversion whose output is already complete can then fail at its last step, or a temporary file can stay behind. Such a brief hold should be waited out for about a second before the failure is reported, with the system's own reason still given. A refusal that plainly will not pass, such as a read-only file or a folder in the way, should still fail without delay.

On Windows, `replaceEntry` makes a single `MoveFileExA` call and turns any refusal straight into an error through `fail`. `removeEntry` makes a single `DeleteFileA` call and returns its result. `replaceByFreshFile` also tries its move once, and on failure it closes the new handle, deletes the temporary file once and returns false. None of these places distinguishes a lasting refusal from one that would be gone a few milliseconds later.

That distinction matters because files here are moved or deleted shortly after they are written, which is when a scanner or an indexer tends to open them. If that program does not share deletion, the system refuses the move or the delete with `ERROR_SHARING_VIOLATION`, or with `ERROR_ACCESS_DENIED` when the entry being replaced is the one held. For `replaceEntry` the cost is high, since the content is probably complete by then and only the final name is missing.

I want one helper, `waitOutBriefHold`, which takes the path and the system call as a lambda. A separate loop in each function would repeat the attempt count and the rule for which errors are worth waiting for, and these could drift apart. Leaving the retry to callers would be worse, because `removeEntry` gives them only a bool and they would have to know Windows error codes. The helper makes at most 100 attempts with `Sleep(10)` between them, so it sleeps at most 99 times, nominally about a second. The real time can be somewhat longer, since `Sleep` depends on the system timer.

The rule for waiting is in `mayPassSoon`. Sharing and lock violations always qualify. Access denied is ambiguous: it can come from a file held open or already being deleted, but also from a read-only file or a folder, where waiting achieves nothing. For that code I look at the attributes of the path and give up at once if either of those bits is set. If the attributes cannot be read, the helper keeps trying, because an entry on its way out may refuse that query too. The price is that some lasting denials take about a second to be reported. Any other error, such as `ERROR_FILE_NOT_FOUND`, ends the loop after the first attempt.

The last error needs care. `fail` reads it after the helper returns, but `GetFileAttributesA` can replace it in between. The helper therefore saves the code right after the refused call and puts it back with `SetLastError` before returning false. `replaceByFreshFile` needs the same treatment, since its clean-up now goes through `removeEntry`, which may itself make many calls. Saving the code of the move before the clean-up and restoring it afterwards means that a caller reporting the reason, as `renewLockFile` probably does, names the move and not the clean-up.

Take a scanner that holds the target of `replaceEntry` for 35 ms, and assume that sleeps last their nominal 10 ms. Under the present lines the only call is refused and the function returns false with the system's reason. Under the new lines the attempts fall at about 0, 10, 20, 30 and 40 ms, the fifth succeeds, and the function returns true. If the target is read-only instead, the first attempt gives `ERROR_ACCESS_DENIED`, the attribute check finds the read-only bit, and false comes back without any sleep, as promptly as now.

A file that stays open in another program for good still fails with the same kind of reason, only about a second later. In `replaceByFreshFile` a refused move can be followed by a clean-up that waits as well, so its worst case is about two seconds. I accept that, because a temporary file left beside the lock file is a nuisance that somebody has to remove by hand. The `MOVEFILE_WRITE_THROUGH` flag stays on the move in `replaceEntry`, so the remark that the move is on the disk when the call returns remains true.

A Windows test should open the target without `FILE_SHARE_DELETE` on a second thread, close it after some 50 ms, and check that `replaceEntry` succeeds and the target has the new content. The same set-up fits `removeEntry`. A further case should hold the file throughout and expect false with a non-empty reason. Others should check that a read-only target and a missing file are refused well before a second has passed.

@@ -78,6 +78,35 @@
     return false;
 }
 
+// Whether a move onto path or its removal, refused with code, may succeed a moment later.
+bool mayPassSoon(DWORD code, const std::string &path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for a file held open or being deleted, but for good for a folder or a
+    // read-only file. Attributes that cannot be read decide nothing.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats call, a move onto path or its removal, while another program holds the file: virus
+// scanners and indexers often open one just written, for a moment and without sharing deletion.
+// After 100 attempts 10 ms apart, about a second, the refusal stands. The last error is then that
+// of the call, so "|| fail(error)" may follow.
+template <typename Call>
+bool waitOutBriefHold(const std::string &path, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        DWORD code = GetLastError();
+        if (attempt == 100 || !mayPassSoon(code, path)) {
+            // Reading the attributes may have replaced it.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(10);
+    }
+}
+
 // Quoted as the C runtime splits a command line again.
 std::string quoted(const std::string &argument) {
     // Backslashes are literal when no quote follows, so such text passes unchanged. An empty
@@ -250,9 +279,14 @@
     HANDLE handle = CreateFileA(fresh.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    if (!MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!waitOutBriefHold(path, [&] {
+            return MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        })) {
+        // The caller reports the reason of the move, not of the clean-up.
+        DWORD code = GetLastError();
         CloseHandle(handle);
-        DeleteFileA(fresh.c_str());
+        removeEntry(fresh);
+        SetLastError(code);
         return false;
     }
     // The old file is held until its entry is replaced and the new one from its creation, so the
@@ -285,10 +319,14 @@
 bool replaceEntry(const std::string &from, const std::string &to, std::string *error) {
     // Write-through makes the call return only once the move is on the disk, which is why
     // flushFolder has nothing to do here.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || fail(error);
-}
-
-bool removeEntry(const std::string &path) { return DeleteFileA(path.c_str()) != 0; }
+    return waitOutBriefHold(to, [&] {
+               return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+           }) || fail(error);
+}
+
+bool removeEntry(const std::string &path) {
+    return waitOutBriefHold(path, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 void flushFolder(const std::string &) {}
 
